In Fl_StyleManager, remove() and the start of load() each spell out how a style that is not read-only is dropped from its slot. State that rule once, so that the two cannot drift apart. Which styles go, and the slot indices, must stay the same.

Both remove() and the opening loop of load() do the same thing to a slot of m_plotStyles: if it holds a style whose m_readonly is false, they delete the style and set the slot to nullptr. The condition is written in opposite senses, as an early return in remove() and as a positive test in load(). The reason for keeping the slot, that later indices must not shift, is recorded only in remove(). Someone who changes one copy, for instance to shrink the array, could easily miss the other.

I want one file-local function that takes the slot by reference, because it has to write the null back as well as delete the style. A static function is enough: m_readonly is already reachable from outside Fl_PlotStyle, and a private member would need a declaration in the header. Having load() call remove() by name is the other obvious route, but it would search the array again for each style, and indexOf() returns the first match, so it would depend on names being unique.

The function has to accept a null slot, since load() walks over slots that an earlier remove() has emptied. In remove() that check is redundant, because indexOf() skips null slots, but it is harmless. The at < 0 case has to stay in remove(), because -1 must not be used to index the array.

Take the four presets in slots 0 to 3 and a user style "Mine" in slot 4. Today remove("Mine") finds index 4, deletes the style and leaves null there, with the array still five slots long; remove("Classic") finds the read-only style at index 1 and returns. Both give the same result through the shared function. If load() then runs, it passes over slots 0 to 3 and the null in slot 4, as it does now. A test should pin down those two removals, an unknown name, and a load() that follows a removal.

@@ -60,13 +60,19 @@
   return -1;
 }
 
+// Deletes the style in the slot unless it is read-only; a null slot is left alone. The slot stays,
+// so the indices of the styles behind it do not shift.
+static void emptyUserSlot(Fl_PlotStyle*& slot) {
+  if (!slot || slot->m_readonly)
+    return;
+  delete slot;
+  slot = nullptr;
+}
+
 void Fl_StyleManager::remove(const char* name) {
   int at = indexOf(name);
-  if (at < 0 || m_plotStyles[at]->m_readonly)
-    return;
-  delete m_plotStyles[at];
-  // The slot stays, so the indices of the styles behind it do not shift.
-  m_plotStyles[at] = nullptr;
+  if (at >= 0)
+    emptyUserSlot(m_plotStyles[at]);
 }
 
 void Fl_StyleManager::save(UtilString& out) const {
@@ -82,12 +88,8 @@
 }
 
 void Fl_StyleManager::load(UtilScanner& in) {
-  for (index_t i = 0; i < m_plotStyles.size(); ++i) {
-    if (m_plotStyles[i] && !m_plotStyles[i]->m_readonly) {
-      delete m_plotStyles[i];
-      m_plotStyles[i] = nullptr;
-    }
-  }
+  for (index_t i = 0; i < m_plotStyles.size(); ++i)
+    emptyUserSlot(m_plotStyles[i]);
   while (!in.done()) {
     // Each line gets a scanner of its own, so a style that reads too few or too many words cannot
     // disturb the next line.
